A source position on the page finds its editor buffer only when the buffer's own name is the path in the source special. If the special says `chapter1` and `chapter1.tex` is open, or the buffer is known to TeX under another name, the lookup gives nothing. Please let such buffers be found as well. A buffer whose own name matches must still win. If the buffer that the source probe uses is closed while another open buffer fits the same file, the probe should go on with that one. Otherwise the page and the editor lose their connection although the text is open.

`TeXFile_Buffer` turns a file position into a name with `Document_SourceName` and then walks `Edit_Buffers` once. The only test is `Compare_Path(b->name, name) == 0`, so a buffer counts only when its own name is the path in the special. If no buffer passes, the answer is null, and whatever depends on it treats the source as not open.

That test is too narrow for two ordinary situations. TeX accepts a file name without an extension and adds ".tex" itself, so a special may well carry the shorter name while the editor holds the file under its full one. In addition, `PSEditBuffer` has a second name, `texName`, which is null until the TeX side has named the buffer. A buffer whose own name begins with '*' has no file, so `texName` is probably the only name that can tie it to a special.

The effect goes beyond one missed jump. The page view uses `TeXFile_Buffer` to turn a selection or a caret on the page into editor lines, and `Buffer_SourceProbe` uses it to learn whether the source holds a blank or a line end at a position. With a null buffer the probe answers `PROBE_NONE`, so there is no source text to consult for that file, even though the text is open in the editor.

I want the extra matches to be fallbacks with a fixed order. First comes the buffer's own name, exactly as today, then `texName`, and only after both have failed the same two tests with ".tex" added. A file that finds its buffer today therefore gets the same buffer tomorrow, because the first loop is the present loop with the same comparison and the same list order. A single loop that accepts any of the names would be shorter, but a newer buffer with a matching `texName` could then hide the buffer that really bears the path.

Comparing `texName` needs some care. `Compare_Path` puts only its second argument under the document folder and takes the first one as it stands. If `texName` is `notes.tex` and the special also says `notes.tex`, passing both directly would compare `notes.tex` with the full path, and they would differ whenever `TeX_DocumentDir` is not empty. So I put the TeX name under `TeX_DocumentDir` myself, with the same exceptions that `Compare_Path` makes: absolute paths and names that begin with '*' stay unchanged. The folder already carries its trailing separator, so plain concatenation is enough.

Here is a first example, with `/doc/` as the document folder, `chapter1` as the name from the special and one open buffer called `/doc/chapter1.tex`. Under the present code the comparison is between `/doc/chapter1.tex` and `/doc/chapter1`, which differ, and the result is null. Under the new code both tests of the plain name fail, the last part of the name has no dot, and the second round looks for `chapter1.tex`. That becomes `/doc/chapter1.tex`, and the buffer is returned.

A second example is a buffer named `*notes` whose `texName` is `notes.tex`, with a special that names `notes.tex`. Today `*notes` is compared with `/doc/notes.tex`, and the result is null. In the new code the first loop fails in the same way, but the second loop compares `/doc/notes.tex` with `/doc/notes.tex` and returns the buffer. If `/doc/notes.tex` is itself open as a buffer, the first loop returns that one, wherever it stands in the list.

The extension should be added only when the last part of the name has no dot. I look at the last part alone, because a folder such as `v1.2` must not make `v1.2/chapter1` look as if it had an extension. Both '/' and '\\' have to count as separators, since `Compare_Path` treats them as equal. A name like `macros.sty` gets no second round, so it cannot turn into `macros.sty.tex`. A name that begins with '*' is left alone too, because it does not denote a file that TeX would complete.

`Buffer_SourceProbe` keeps its last answer in `cached` and checks on each call that the buffer is still in the list. If it is gone, the probe returns `PROBE_NONE` and does so until the file number changes or `Forget_SourceProbe` runs. The comment there speaks of taking the buffer again from the list, which the code does not do. While only one name could match, a new lookup had little to offer. Once a file can match a second buffer through `texName` or the extension, giving up at that point discards a usable answer.

So when `cached` is set but no longer open, I look the file up again and store the result. A null result is stored as well, which means that a file without any other buffer costs one extra lookup and not one per probe. The case where the lookup failed from the start stays as it is: `cached` is null, no new search takes place, and `PROBE_NONE` comes back. That also keeps the warning for file 0 from being logged again on each probe of the same file.

The remembered answer has one consequence that the comment should state. If the probe has settled on a buffer by a fallback and the file is then opened under its own name, the probe keeps the fallback buffer until the file number changes, the buffer is closed or `Forget_SourceProbe` is called. I accept this, because `StopPoints` forgets the probe's buffer before each use, so the memory is short. The comment at the top of the file also has to describe the wider search.

Tests should pin down the order first: with one buffer matching by name and a newer one matching by `texName`, the former must be returned. Next come the two examples above, a dotted folder with an undotted file name, and `macros.sty` not finding `macros.sty.tex`. For the probe, a test can open two buffers that fit one file, probe once, kill the preferred buffer and expect the next probe to read the other. Killing that one as well must give `PROBE_NONE`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dvi/dvidoc.h"
 #include "dvi/dvidraw.h"
@@ -15,7 +16,8 @@
 // Reads source file names out of DVI specials and ties TeX source positions to text in the
 // editor's buffers. A file number here is the position of a special in the DVI data:
 // Document_Special reads its text, Document_SourceName reduces that to a name, and TeXFile_Buffer
-// looks for an open buffer with that path. Buffer_SourceProbe builds on this chain and remembers
+// looks for an open buffer with that path, then for one that TeX knows by it, then for either with
+// ".tex" added to a name without extension. Buffer_SourceProbe builds on this chain and remembers
 // its last lookup until Forget_SourceProbe. Reading moves the shared DVI reader, so its mark is
 // saved first and restored before returning.
 bool Document_Special(DVI_Document* doc, int64_t position, char* out, int size) {
@@ -53,6 +55,36 @@
   return Source_Special_File(out, size) != 0;
 }
 
+namespace {
+// A name put under the document folder by the rule Compare_Path has for its second argument:
+// absolute paths and names that begin with '*' stay as they are.
+std::string Path_UnderDocument(const char* name) {
+  if (name[0] == '*' || Is_Absolute_Path(name)) return name;
+  return std::string(TeX_DocumentDir) + name;
+}
+
+// The first buffer whose own name is that path, else the first one whose TeX name is; null when
+// there is neither. The own name goes first through the whole list, so that a newer buffer with a
+// matching TeX name never hides the file itself.
+PSEditBuffer* Buffer_NamedAs(const char* name) {
+  for (PSEditBuffer* b = Edit_Buffers; b; b = b->next)
+    if (b->name && Compare_Path(b->name, name) == 0) return b;
+  for (PSEditBuffer* b = Edit_Buffers; b; b = b->next)
+    if (b->texName && Compare_Path(Path_UnderDocument(b->texName).c_str(), name) == 0) return b;
+  return nullptr;
+}
+
+// True for a file name without a dot in its last part: "v1.2/chapter1" lacks an extension,
+// "macros.sty" does not. A name that begins with '*' is no file's and is never completed.
+bool Lacks_Extension(const char* name) {
+  if (name[0] == '*') return false;
+  const char* last = name;
+  for (const char* p = name; *p; p++)
+    if (*p == '/' || *p == '\\') last = p + 1;
+  return *last && !strchr(last, '.');
+}
+}  // namespace
+
 PSEditBuffer* TeXFile_Buffer(int32_t file) {
   if (file == 0) {
     PS_message("WARNING-TeXFile_Buffer: ", "TeXFile == 0");
@@ -60,8 +92,10 @@
   }
   char name[257];
   if (!Document_SourceName(file, name, sizeof name)) return nullptr;
-  for (PSEditBuffer* b = Edit_Buffers; b; b = b->next)
-    if (b->name && Compare_Path(b->name, name) == 0) return b;
+  if (PSEditBuffer* b = Buffer_NamedAs(name)) return b;
+  // TeX completes a name without extension with ".tex" by itself, and the special may hold the
+  // name as it was before that.
+  if (Lacks_Extension(name)) return Buffer_NamedAs((std::string(name) + ".tex").c_str());
   return nullptr;
 }
 
@@ -86,6 +120,13 @@
 namespace {
 int32_t cachedFile = -1;
 PSEditBuffer* cached = nullptr;
+
+// Whether the buffer is still in the editor's list; the pointer itself is not followed.
+bool Is_OpenBuffer(const PSEditBuffer* buffer) {
+  for (const PSEditBuffer* b = Edit_Buffers; b; b = b->next)
+    if (b == buffer) return true;
+  return false;
+}
 }  // namespace
 
 void Forget_SourceProbe() {
@@ -94,16 +135,17 @@
 }
 
 SourceProbe Buffer_SourceProbe(int32_t file, int32_t line, int32_t column) {
-  // A failed lookup is remembered too, so a buffer opened later is found only after another file
-  // number or Forget_SourceProbe.
+  // Every answer is remembered, a failed lookup too, so a buffer opened later is taken, even when
+  // it fits the file better, only after another file number, Forget_SourceProbe or the closing of
+  // the buffer found.
   if (file != cachedFile) {
     cachedFile = file;
     cached = TeXFile_Buffer(file);
   }
-  // A buffer found once may have gone since: take it again from the list when it is not there.
-  bool alive = false;
-  for (PSEditBuffer* b = Edit_Buffers; b && !alive; b = b->next) alive = b == cached;
-  if (!alive) return PROBE_NONE;
+  // A buffer found once may have gone since: the file is then looked up again, because another
+  // open buffer may fit it by its TeX name or its extension.
+  if (cached && !Is_OpenBuffer(cached)) cached = TeXFile_Buffer(file);
+  if (!cached) return PROBE_NONE;
   int32_t first, end;
   if (line < 1 || column < 1 || !TextLine_Range(cached, line - 1, &first, &end)) return PROBE_NONE;
   int64_t c = column - 1;
